When a length byte is damaged in a header in the middle of a directory file, read_directory_bytes can lose the intact headers behind it. It either ends the read and reports a torn tail, or drops the damaged header together with its neighbours as one bad sum. Intact headers of the size the engine writes should still reach the sink in these cases. The damaged header should count once in bad_sums, and torn_tail should be set only when no such header follows. Reports for plain bad sums, stray bytes and real torn tails must stay as they are.

The reader has two modes today, switched by the local flag lost. While lost is false, which includes the start of the file, the extent of a header at pos is trusted completely. While lost is true, a candidate must be whole and must parse, and otherwise the scan moves on by one byte. The second mode is careful, but the first mode believes lengths that may themselves be damaged.

There are two ways in which that trust loses data. If a damaged length sends the walk past the end of the file, header_extent does not return Extent::Whole. With lost false, the loop then sets torn_tail and breaks. The comment there says that the engine was stopped in the middle of a write, but a wrong length in an early header gives the same symptom, and everything behind it is discarded.

The other way is quieter. A damaged length can carry the walk into a following header, where it falls into step with that header's items and reaches its terminator. The extent is then whole, parse_pfh fails, bad_sums goes up by one and pos moves to end. The intact header inside that extent is gone, and the report does not hint at it.

The interface promises that good headers before and after damage are kept, so this is a defect and not a design choice. The directory model builds on this function, so a lost header probably means a file on the satellite that the operator does not see in the list.

As an example, take three headers A, B and C of 17 bytes each. Each has two magic bytes, a file number item with four value bytes, a header checksum item with two value bytes, and the three-byte terminator. A starts at 0, B at 17 and C at 34, and the file has 51 bytes. I assume that no checksum happens to contain the magic pair.

First I change the length byte of B's file number item, at offset 21, from 4 to 255. Only 29 bytes follow that length byte, so the walk fails. The present code reports headers 1, bad_sums 0 and torn_tail true, and C never reaches the sink. With the new code the search starts at 18 and finds C at 34. The report is then headers 2, bad_sums 1 and torn_tail false.

Next I set the same byte to 21 instead. The value then reaches from offset 22 to 43, which is exactly where C's checksum item begins, and the walk ends cleanly at 51. The parse fails because a file number item has the wrong size. Today that gives headers 1 and bad_sums 1, with C swallowed. The new code searches from 18 up to 51, finds C at 34 and reports headers 2 and bad_sums 1.

The remedy is to distrust the extent as soon as the header fails, and to look for a good header inside the bytes it claims. I put that search into next_good_header, which takes a start and a bound and returns the first position where a whole header parses, or the bound if there is none. The resync mode already applies the same test: magic, an extent within kResyncLimit, and a successful parse_pfh. So the search can serve stray bytes too, and the lost flag has no work left.

A smaller remedy would be to set lost to true after any failure and step forward one byte. That finds the swallowed headers, but a plain bad sum would then also add its remaining bytes to skipped_bytes, and a torn tail would end as skipped bytes without torn_tail. Both would change reports that are right today. Searching ahead before deciding lets me keep the two meanings apart.

For a plain bad sum the extent is correct, so next_good_header normally finds nothing between pos + 1 and end and returns end. Reading goes on exactly where it does now, with bad_sums raised once. For a real torn tail the search returns bytes.size(), and the loop sets torn_tail and stops as before. Stray bytes without a magic still count one by one in the total, because the distance to the next good header is added to skipped_bytes.

When a good header does turn up behind a damaged one, I count the damaged one in bad_sums and leave skipped_bytes alone. ReadReport describes bad_sums as covering unreadable items, which fits a broken length. If several damaged headers lie before the next good one, they can be counted as one, because their borders cannot be known once the lengths are wrong.

The bound of the search applies to where a header starts, not to where it ends. A damaged extent may stop in the middle of an intact header, and that header should still be accepted, so the inner walk sees the whole span. The limit also deserves care: the first walk after a good header keeps bytes.size() as its limit, so an unusually long header that is accepted there today is still accepted. Only the search uses kResyncLimit, as the resync mode does now.

Progress is certain, since after a failure the next position is at least pos + 1, and stray bytes lead to a later header or to the end. A header found by the search is parsed a second time when the main loop reaches it. I accept that, because it happens only after damage and lets the function return a plain position. The trusted walk can also run over much of the file again after each recovery, which matters only for a file with many broken lengths.

Tests should pin both examples with all four report fields and the file numbers handed to the sink. A third case should put a genuinely torn header after the recovered one and expect bad_sums 1 together with torn_tail true. Beside them belong the unchanged cases: one wrong sum byte between two good headers, a file cut inside its last header, and a few stray bytes between headers. A damaged first header is worth a case as well, since the start of the file is trusted in the same way.

@@ -1,8 +1,9 @@
 /*
  * Splits a directory file's bytes into PFH headers and lists the directory files of a folder.
  * read_directory_bytes finds where each header ends with header_extent, from its item lengths,
- * then checks it with pfh::parse_pfh. A failure right after a good header is stepped over whole;
- * after stray bytes the scan moves one byte at a time until a whole header parses.
+ * then checks it with pfh::parse_pfh. The lengths of a header that fails may be damaged too, so
+ * next_good_header looks for a good header inside the bytes they claim before those bytes are
+ * stepped over. After stray bytes it looks through the rest of the file in the same way.
  * directory_file_number and directory_file_name map names to numbers and back, and
  * list_directory_files uses them to keep one file per number.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // The engine assembles at most 1024 bytes of header; anything longer found while looking for
-// the next header after damage is not one.
+// the next header after damage is not one. The first walk over a header that stands where one is
+// expected is not held to this limit.
 constexpr std::size_t kResyncLimit = 1024 + 258;
 
 enum class Extent { Whole, Torn, TooLong };
@@ -52,6 +54,24 @@
     return bytes.size() - pos >= 2 && bytes[pos] == pfh::kMagic0 && bytes[pos + 1] == pfh::kMagic1;
 }
 
+// Finds where the first good header that starts in [from, before) starts; `before` if there is
+// none. Good means whole, within kResyncLimit and accepted by parse_pfh. The header may end after
+// `before`, since a damaged length can claim just the first part of it.
+std::size_t next_good_header(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t before)
+{
+    // A false magic is passed one byte at a time, so a real header a few bytes on is still found.
+    for (std::size_t pos = from; pos < before; ++pos) {
+        if (!magic_at(bytes, pos))
+            continue;
+        std::size_t end = 0;
+        if (header_extent(bytes, pos, kResyncLimit, end) != Extent::Whole)
+            continue;
+        if (pfh::parse_pfh(bytes.subspan(pos, end - pos)))
+            return pos;
+    }
+    return before;
+}
+
 } // namespace
 
 ReadReport read_directory_bytes(std::span<const std::uint8_t> bytes,
@@ -59,44 +79,43 @@
 {
     ReadReport report;
     std::size_t pos = 0;
-    bool lost = false; // looking for the next header after bytes that were not one
     while (pos < bytes.size()) {
         if (!magic_at(bytes, pos)) {
-            lost = true;
-            ++report.skipped_bytes;
-            ++pos;
+            // Stray bytes: all of them up to the next good header, or to the end of the file,
+            // belong to no header.
+            const std::size_t next = next_good_header(bytes, pos, bytes.size());
+            report.skipped_bytes += next - pos;
+            pos = next;
             continue;
         }
         std::size_t end = 0;
         // i never passes bytes.size(), so with the whole file as the limit TooLong cannot happen
-        // outside resync, and a non-whole extent there is always a torn tail.
-        const Extent extent = header_extent(bytes, pos, lost ? kResyncLimit : bytes.size(), end);
+        // here, and a non-whole extent means that the items run past the end of the file.
+        const Extent extent = header_extent(bytes, pos, bytes.size(), end);
         if (extent != Extent::Whole) {
-            if (!lost) {
-                // The engine was stopped in the middle of a write: the rest is one torn header.
+            const std::size_t next = next_good_header(bytes, pos + 1, bytes.size());
+            if (next == bytes.size()) {
+                // Nothing good follows. The engine was stopped in the middle of a write: the rest
+                // is one torn header.
                 report.torn_tail = true;
                 break;
             }
-            // While resyncing, a false magic is passed one byte at a time, so a real header a few
-            // bytes on is still found.
-            ++report.skipped_bytes;
-            ++pos;
+            // The engine wrote on after this header, so it is not torn: one of its lengths is
+            // damaged. It is dropped like a bad sum and reading goes on at the good header.
+            ++report.bad_sums;
+            pos = next;
             continue;
         }
         auto header = pfh::parse_pfh(bytes.subspan(pos, end - pos));
-        // After damage, a failed parse means these bytes were no header. After a good header the
-        // extent is trusted, and the whole header is dropped and counted as a bad sum.
         if (!header) {
-            if (lost) {
-                ++report.skipped_bytes;
-                ++pos;
-                continue;
-            }
+            // Dropped and counted as a bad sum. With only a value or the sum damaged the extent is
+            // right, no good header starts inside it, and reading goes on at `end`. With a length
+            // damaged the extent may have swallowed good headers, or the start of one; reading
+            // then goes on at the first of them.
             ++report.bad_sums;
-            pos = end;
+            pos = next_good_header(bytes, pos + 1, end);
             continue;
         }
-        lost = false;
         pos = end;
         ++report.headers;
         if (!sink(std::move(*header)))
